In the refusal tests for damaged models, the cases that only override unsigned integer metadata each spell the replacement out by hand: drop the old key, then set the new value, with the key name typed twice. One key in the huge head count case is set without the drop. The single explanation sits in the zero heads case and speaks for the cases below it. A mistyped name or a forgotten drop could leave the good value in the file. State each override once, as key and value, keeping every case, hostile value and expected message as it is.

The refusal table builds each damaged model from a tiny family and then spoils something in it. For twelve of its cases the damage is purely a matter of unsigned integer keys: seven start from tiny_llama, three from tiny_gpt_oss and two from tiny_deepseek2. Each of them passes a lambda to with, and inside that lambda calls m.w.remove on a key and then m.w.set_u32 on the same key. That comes to fifteen remove calls and sixteen set_u32 calls, where the information that differs is just a key and a number.

The two-step form exists for a reason, and the zero heads case states it: the old key is removed first so that the hostile value replaces the good one. The writer's remove drops every metadata value and tensor of the given name, while set_u32 probably just appends another entry. Without the removal the file would then carry both values, and the outcome would depend on which one the reader keeps. I have not checked that part, but the comment makes it clear that the pair is meant to stay together.

The weakness is that nothing holds the pair together except care. The key is typed twice per override, and a typo in the first copy would go unnoticed at compile time, because removing a name that is absent appears to be harmless. The reason for the pair is also written in one case and claims to cover "the cases below", so someone who reads or copies the deepseek2 value length case does not meet it. Moving or deleting the zero heads case would take the explanation away.

There is already one small irregularity. The huge head count case removes and sets llama.attention.head_count and llama.attention.head_count_kv, but sets llama.attention.key_length to 64 with no removal. The huge context case removes that same key before setting it to 128. Both are right if tiny_llama does not write a key length, which is how the family is built, yet a reader has to go and find that out to know whether the difference is deliberate.

I want one function that takes a model and a list of key and value pairs, and applies removal followed by set_u32 to each pair. I call it with_u32, next to with, since it has the same shape: it takes the model by value, changes its own copy and returns it. The comment about replacing the good value moves onto that function, where it holds for every use instead of for a stretch of the table.

The alternative that stays closest to the present code is a helper called inside the lambda, something like a replace call on m. It would join the two steps, but each case would still carry the wrapper with its TinyModel& parameter around what is really one pair of data. Since these twelve cases do nothing besides setting integers, passing the pairs directly lets the simplest ones shrink to a family, a key, a value and the expected message. That is what a table row ought to look like.

I also considered making remove-before-set the behaviour of GGUFWriter::set_u32 itself. That belongs to another file, and the writer exists partly to craft odd files, so a test elsewhere may want a repeated key. Changing it there would alter what other users of the writer get, and the benefit needed here is local to this table. I leave the writer alone.

The general with stays, because not all damage is an integer. The gpt-oss case without sinks, for example, removes the tensor blk.1.attn_sinks.weight and puts nothing in its place, and a key and value list cannot express that. Forcing such cases into the new form would need more kinds of entries and would make the helper harder to read than the lambdas it replaces.

For the parameter I use a const reference to a std::vector of std::pair<std::string, uint32_t>. A call such as with_u32(tiny_llama(), {{"llama.block_count", 5}}) has to mean one pair in a vector, and it does: list initialisation prefers the initializer-list constructor, and the inner braces form a pair from a string literal and an int. The literal 0 in the zero heads case works the same way, and 0x7ffffffe fits in an int before it becomes a uint32_t. The loop uses a structured binding, which is fine because the writer's header already relies on std::optional and so on C++17. The function needs <utility> for the pair, and I include <vector> as well, since the neighbouring llama_without already takes a std::vector.

Take the zero heads case as an input. Under the present lines the lambda removes llama.attention.head_count and then sets it to 0, so the written model holds a single head count of 0, and the expected message is "model: incomplete hyperparameters for arch 'llama'". Under the new lines with_u32 receives the one pair with that key and 0, and makes the same remove and set_u32 calls in the same order. The writer ends up with the same contents, so the loader is given the same file and the expectation needs no change.

The huge context case shows that order is kept with several keys. Today it removes and sets head_count to 32, then head_count_kv to 32, then key_length to 128. The new list names the three pairs in that order, and the loop finishes one pair before it starts the next, so the sequence of writer calls is identical. The requested context of 2147483647 is a separate field of the table row and is not touched, and neither is the message that repeats it.

The one place where the sequence of calls differs is huge head count, which now also removes llama.attention.key_length before setting it to 64. With no such key in the model, that removal finds nothing to drop, and the file is the same as before. If tiny_llama ever gains a key length, the case still holds 64 alone, which is what its comment about 0x7ffffffe · 64 assumes.

The comments that explain individual cases stay with them: why layer 2 is the one reported, why the block count message names 21 tensors, why equal head counts pass the grouping check, and why gpt-oss refuses 65 chosen experts. For those cases I keep a multi-line lambda so that the explanation still sits directly above the values. Cases without a comment go on a single line for the model and, where needed, a second for the message.

No new test is needed, because the table itself pins the behaviour. Each of the twelve cases expects an exact message, and most of these messages contain the overridden number, such as 16777216, 300, 65, 257 or 512. If with_u32 dropped a pair, swapped values or failed to replace the old one, the model would probably load or be refused with another text, and the affected case would fail under its own name. What I have to check is that the keys, values, contexts and messages carry over character for character.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kstv_llm.h"
 #include "model_fixture.hpp"
@@ -142,6 +144,16 @@
     return m;
 }
 
+// Gives each key the value paired with it. The old key is removed before the new value is set, so
+// that the hostile value replaces the good one; a key the family does not write is just added.
+TinyModel with_u32(TinyModel m, const std::vector<std::pair<std::string, uint32_t>>& values) {
+    for (const auto& [key, value] : values) {
+        m.w.remove(key);
+        m.w.set_u32(key, value);
+    }
+    return m;
+}
+
 TinyModel llama_without(const std::vector<std::string>& missing) {
     TinyModel m = tiny_llama();
     for (const std::string& name : missing) m.w.remove(name);
@@ -172,85 +184,63 @@
          "model: layer 0 missing required weight(s): ffn_gate/up/down(or MoE exps)"},
         {"no output norm", [] { return llama_without({"output_norm.weight"}); }, 0, "model: missing output_norm.weight"},
         {"no embedding", [] { return llama_without({"token_embd.weight"}); }, 0, "model: missing token_embd.weight"},
-        {"zero heads", [] { return with(tiny_llama(), [](TinyModel& m) {
-             // The old key is removed before the new value is set, here and in the cases below, so
-             // that the hostile value replaces the good one.
-             m.w.remove("llama.attention.head_count");
-             m.w.set_u32("llama.attention.head_count", 0);
-         }); }, 0, "model: incomplete hyperparameters for arch 'llama'"},
-        {"layers beyond the tensors", [] { return with(tiny_llama(), [](TinyModel& m) {
+        {"zero heads", [] { return with_u32(tiny_llama(), {{"llama.attention.head_count", 0}}); }, 0,
+         "model: incomplete hyperparameters for arch 'llama'"},
+        {"layers beyond the tensors", [] {
              // The family has layers 0 and 1, so the first layer without tensors is 2. All its
              // absent weights are listed in one message, and layers 3 and 4 are not reported.
-             m.w.remove("llama.block_count");
-             m.w.set_u32("llama.block_count", 5);
-         }); }, 0,
+             return with_u32(tiny_llama(), {{"llama.block_count", 5}});
+         }, 0,
          "model: layer 2 missing required weight(s): attn_norm,attn_q,attn_k,attn_v,attn_output,ffn_norm,"
          "ffn_gate/up/down(or MoE exps)"},
-        {"a block count no file could hold", [] { return with(tiny_llama(), [](TinyModel& m) {
+        {"a block count no file could hold", [] {
              // The count is held against the number of tensors in the file, so the refusal names
              // that limit and not a missing weight in layer 2. The 21 changes if tiny_llama gains
              // or loses a tensor.
-             m.w.remove("llama.block_count");
-             m.w.set_u32("llama.block_count", 16777216);
-         }); }, 0, "model: block_count (16777216) exceeds the file's 21 tensors"},
-        {"width that does not match", [] { return with(tiny_llama(), [](TinyModel& m) {
-             m.w.remove("llama.embedding_length");
-             m.w.set_u32("llama.embedding_length", 15);
-         }); }, 0, "model: token_embd width (16) != embedding_length (15)"},
-        {"zero KV heads", [] { return with(tiny_llama(), [](TinyModel& m) {
-             m.w.remove("llama.attention.head_count_kv");
-             m.w.set_u32("llama.attention.head_count_kv", 0);
-         }); }, 0, "model: head_count_kv must be > 0 for arch 'llama'"},
-        {"huge head count", [] { return with(tiny_llama(), [](TinyModel& m) {
+             return with_u32(tiny_llama(), {{"llama.block_count", 16777216}});
+         }, 0, "model: block_count (16777216) exceeds the file's 21 tensors"},
+        {"width that does not match", [] { return with_u32(tiny_llama(), {{"llama.embedding_length", 15}}); }, 0,
+         "model: token_embd width (16) != embedding_length (15)"},
+        {"zero KV heads", [] { return with_u32(tiny_llama(), {{"llama.attention.head_count_kv", 0}}); }, 0,
+         "model: head_count_kv must be > 0 for arch 'llama'"},
+        {"huge head count", [] {
              // Both counts are equal, so the grouping check passes with remainder 0 and the memory
              // needed is what refuses the file. The sizes reach far past 32 bits: 0x7ffffffe · 64
              // is about 1.4e11.
-             m.w.remove("llama.attention.head_count");
-             m.w.set_u32("llama.attention.head_count", 0x7ffffffe);
-             m.w.remove("llama.attention.head_count_kv");
-             m.w.set_u32("llama.attention.head_count_kv", 0x7ffffffe);
-             m.w.set_u32("llama.attention.key_length", 64);
-         }); }, 0, "model: caches and buffers for n_ctx 512 do not fit in memory"},
-        {"huge context", [] { return with(tiny_llama(), [](TinyModel& m) {
+             return with_u32(tiny_llama(), {{"llama.attention.head_count", 0x7ffffffe},
+                                            {"llama.attention.head_count_kv", 0x7ffffffe},
+                                            {"llama.attention.key_length", 64}});
+         }, 0, "model: caches and buffers for n_ctx 512 do not fit in memory"},
+        {"huge context", [] {
              // The hyperparameters are moderate here and the size comes from the requested
              // context, the largest int32. The message repeats that number, so the request is not
              // lowered silently.
-             m.w.remove("llama.attention.head_count");
-             m.w.set_u32("llama.attention.head_count", 32);
-             m.w.remove("llama.attention.head_count_kv");
-             m.w.set_u32("llama.attention.head_count_kv", 32);
-             m.w.remove("llama.attention.key_length");
-             m.w.set_u32("llama.attention.key_length", 128);
-         }); }, 2147483647, "model: caches and buffers for n_ctx 2147483647 do not fit in memory"},
-        {"gpt-oss 300 experts", [] { return with(tiny_gpt_oss(), [](TinyModel& m) {
-             m.w.remove("gpt-oss.expert_count");
-             m.w.set_u32("gpt-oss.expert_count", 300);
-         }); }, 0, "model: expert_count (300) exceeds 256"},
-        {"gpt-oss 65 chosen", [] { return with(tiny_gpt_oss(), [](TinyModel& m) {
+             return with_u32(tiny_llama(), {{"llama.attention.head_count", 32},
+                                            {"llama.attention.head_count_kv", 32},
+                                            {"llama.attention.key_length", 128}});
+         }, 2147483647, "model: caches and buffers for n_ctx 2147483647 do not fit in memory"},
+        {"gpt-oss 300 experts", [] { return with_u32(tiny_gpt_oss(), {{"gpt-oss.expert_count", 300}}); }, 0,
+         "model: expert_count (300) exceeds 256"},
+        {"gpt-oss 65 chosen", [] {
              // The limit on chosen experts depends on the family: 65 is the first value refused
              // for gpt-oss, while deepseek2 below allows up to 256.
-             m.w.remove("gpt-oss.expert_used_count");
-             m.w.set_u32("gpt-oss.expert_used_count", 65);
-         }); }, 0, "model: expert_used_count (65) exceeds 64"},
-        {"gpt-oss experts past the tensor", [] { return with(tiny_gpt_oss(), [](TinyModel& m) {
+             return with_u32(tiny_gpt_oss(), {{"gpt-oss.expert_used_count", 65}});
+         }, 0, "model: expert_used_count (65) exceeds 64"},
+        {"gpt-oss experts past the tensor", [] {
              // Eight experts are within the count limit, so this reaches the later check that the
              // expert tensors are large enough for the count.
-             m.w.remove("gpt-oss.expert_count");
-             m.w.set_u32("gpt-oss.expert_count", 8);
-         }); }, 0, "model: layer 0 expert tensors do not hold 8 experts"},
+             return with_u32(tiny_gpt_oss(), {{"gpt-oss.expert_count", 8}});
+         }, 0, "model: layer 0 expert tensors do not hold 8 experts"},
         {"gpt-oss without sinks", [] { return with(tiny_gpt_oss(), [](TinyModel& m) {
              // Only layer 1 loses its sinks, which shows that every layer is checked and that the
              // message names the right one.
              m.w.remove("blk.1.attn_sinks.weight");
          }); }, 0, "model: gpt-oss layer 1 missing attn_sinks.weight"},
-        {"deepseek2 257 chosen", [] { return with(tiny_deepseek2(), [](TinyModel& m) {
-             m.w.remove("deepseek2.expert_used_count");
-             m.w.set_u32("deepseek2.expert_used_count", 257);
-         }); }, 0, "model: expert_used_count (257) exceeds 256"},
-        {"deepseek2 value length 512", [] { return with(tiny_deepseek2(), [](TinyModel& m) {
-             m.w.remove("deepseek2.attention.value_length");
-             m.w.set_u32("deepseek2.attention.value_length", 512);
-         }); }, 0, "model: value_length (512) exceeds 256"},
+        {"deepseek2 257 chosen", [] { return with_u32(tiny_deepseek2(), {{"deepseek2.expert_used_count", 257}}); }, 0,
+         "model: expert_used_count (257) exceeds 256"},
+        {"deepseek2 value length 512",
+         [] { return with_u32(tiny_deepseek2(), {{"deepseek2.attention.value_length", 512}}); }, 0,
+         "model: value_length (512) exceeds 256"},
         {"qwen35 zero value heads", [] { return with(tiny_qwen35(), [](TinyModel& m) {
              // The value head count comes out as 0 once ssm_a is gone and the norm is 32 wide; it
              // has to be refused before anything is sized or divided by it.
